The simulator's options --short, --noise, --bit-errors, --latency and --hangup-after take only numbers. For --short, --bit-errors and --hangup-after, no accepted number means "not active", so once a wrapper script or alias has set one of them, a later argument cannot undo it. Let these five options also accept the word "off" as a value, restoring the state the simulator has when the option is not given. Numbers keep their present meaning and ranges. The message for a bad value should mention "off", and so should the help text.

Each of these options stores its value in a field of Options whose default means the fault or delay is inactive. For --noise and --latency that default is 0, and both ranges start at 0, so `--noise 0` already works as a reset. For the other three the default lies outside what the parser accepts. `shortLength` defaults to -1 while --short takes 0..1000, `bitErrorSpacing` defaults to 0 while --bit-errors starts at `kMinBitErrorSpacing`, which is 2, and `hangupAfter` defaults to -1.0 while `parseSeconds` refuses negative values.

That matters because arguments are handled in order and each option overwrites its field, so the last occurrence wins. This is a convenient property for a script that supplies a base set of options and appends whatever its user types. It fails for --short, --bit-errors and --hangup-after, because no later value leads back to the default. The comment at --short even says that the default cannot be given there.

Take the arguments `--short 5 --short off`. At present the first pair sets `shortLength` to 5, then `parseInt` stops at the letter "o" and the result carries the error "bad value 'off' for --short (a byte count)". With the new behaviour the second pair puts `shortLength` back to -1 and there is no error. Similarly, `--bit-errors 100 --bit-errors off` ends with `bitErrorSpacing` at 0, where today it ends in an error.

One alternative is to widen the ranges and let -1 or 0 through. I reject that because the meanings would differ from option to option: 0 is a real setting for --short, which cuts every reply to nothing, while for --bit-errors it would mean none. For --hangup-after, 0 is likewise an accepted time and not a way to say never. A word cannot be confused with a count, and it reads the same for all five. The commands typed on standard input probably use the same word for most of these settings, so it should be familiar.

I also include --noise and --latency, although 0 serves them already. If only three of the five numeric fault and delay options took the word, users would have to remember which ones do. For these two, "off" is simply another spelling of 0, and `--latency off` gives `latencyMs` 0 just as `--latency 0` does. --seed and --idle-period stay as they are, because a seed and an engine period have no inactive state.

The four integer options share a small helper, `parseIntOrOff`, which checks for the word first and otherwise leaves the decision to `parseInt`. It writes the int field directly and only on success, so a rejected value leaves the field with whatever it held before. This also takes the cast to int out of the four branches. The shared scratch variable `n` then serves only --seed and --idle-period, so its comment has to say that instead of claiming every integer option.

The value for "off" comes from a default-constructed Options held in `defaults`, not from literals such as -1 and 0 repeated in the branches. The header already defines what inactive means for each field, and a second copy here could drift from it. --hangup-after is the only one of the five that holds a double, so its branch compares with the same word itself and calls `parseSeconds` for anything else. A second helper for one caller would not earn its place.

The match is exact and in lower case. `--noise OFF`, `--noise 0ff` and an empty value are still refused, as they are now. The `--noise=off` form needs nothing special, since the branch sees the same `value` whether it came after "=" or as the next argument. No input that is accepted today changes its result, because neither `parseInt` nor `parseSeconds` can read "off" as a number.

The text in parentheses in the bad-value messages gains ", or off" for these five options, with the present wording kept in front. For instance, `--noise 961` now reports "0..960 bytes a second, or off". Any test that compares one of these messages in full would need checking, whereas one that looks for the range would still hold. The help text gets one sentence after the fault options that names all five, including --latency, so that the rule is stated once and not repeated in each entry.

Tests should give each of the five options a number followed by "off" and compare the field with a fresh Options, with an empty error. The reverse order, `--short off --short 5`, should leave 5, which shows that "off" is an ordinary value and not a lock. One case with the "=" form and one with `OFF` would pin down the spelling. A final case should check that `--bit-errors 0` is still refused, so that the word does not quietly loosen the range.

@@ -42,11 +42,29 @@
   return true;
 }
 
+// The word that switches a fault or delay option back to its inactive default.
+constexpr const char* kOff = "off";
+
+// For integer options that are inactive by default: "off" gives offValue, and anything else has to
+// pass parseInt with lo..hi. The range must fit an int; *out is written only on success.
+bool parseIntOrOff(const std::string& text, long long lo, long long hi, int offValue, int* out) {
+  if (text == kOff) {
+    *out = offValue;
+    return true;
+  }
+  long long value = 0;
+  if (!parseInt(text, lo, hi, &value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   Options& o = result.options;
+  // Supplies the values that "off" restores, so that they are written down only in Options.
+  const Options defaults{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -82,8 +100,8 @@
       return result;
     };
 
-    // Scratch value shared by every integer option; it is only meaningful after a successful
-    // parseInt.
+    // Scratch value for --seed and --idle-period, the integer options that have no "off"; it is
+    // only meaningful after a successful parseInt.
     long long n = 0;
     if (name == "--help" || name == "-h") {
       if (!noValue()) return result;
@@ -113,26 +131,33 @@
       if (!takeValue()) return result;
       // The range in the message is literal text and does not follow kMaxNoiseRate; change both
       // together. The same holds for --latency.
-      if (!parseInt(value, 0, kMaxNoiseRate, &n)) return bad("0..960 bytes a second");
-      o.noiseRate = static_cast<int>(n);
+      if (!parseIntOrOff(value, 0, kMaxNoiseRate, defaults.noiseRate, &o.noiseRate)) {
+        return bad("0..960 bytes a second, or off");
+      }
     } else if (name == "--latency") {
       if (!takeValue()) return result;
-      if (!parseInt(value, 0, kMaxLatencyMs, &n)) return bad("0..255 milliseconds");
-      o.latencyMs = static_cast<int>(n);
+      if (!parseIntOrOff(value, 0, kMaxLatencyMs, defaults.latencyMs, &o.latencyMs)) {
+        return bad("0..255 milliseconds, or off");
+      }
     } else if (name == "--uncalibrated") {
       if (!noValue()) return result;
       o.uncalibrated = true;
     } else if (name == "--short") {
       if (!takeValue()) return result;
       // 0 is accepted, and applyFaults then cuts every reply to nothing. The default -1 (no
-      // truncation) cannot be given here.
-      if (!parseInt(value, 0, 1000, &n)) return bad("a byte count");
-      o.shortLength = static_cast<int>(n);
+      // truncation) can be given only as "off".
+      if (!parseIntOrOff(value, 0, 1000, defaults.shortLength, &o.shortLength)) {
+        return bad("a byte count, or off");
+      }
     } else if (name == "--hangup-after") {
       if (!takeValue()) return result;
       // Parses straight into the field, which is written only on success; the default -1 means
-      // never.
-      if (!parseSeconds(value, &o.hangupAfter)) return bad("seconds");
+      // never and can be given only as "off".
+      if (value == kOff) {
+        o.hangupAfter = defaults.hangupAfter;
+      } else if (!parseSeconds(value, &o.hangupAfter)) {
+        return bad("seconds, or off");
+      }
     } else if (name == "--seed") {
       if (!takeValue()) return result;
       // The upper bound keeps the value within long long before it is converted to the unsigned
@@ -164,10 +189,11 @@
       o.wander = *mode;
     } else if (name == "--bit-errors") {
       if (!takeValue()) return result;
-      if (!parseInt(value, kMinBitErrorSpacing, kMaxBitErrorSpacing, &n)) {
-        return bad("one byte in 2..1000000");
-      }
-      o.bitErrorSpacing = static_cast<int>(n);
+      // The default 0 (none) lies below the range, so it can be given only as "off".
+      if (!parseIntOrOff(value, kMinBitErrorSpacing, kMaxBitErrorSpacing, defaults.bitErrorSpacing,
+                         &o.bitErrorSpacing)) {
+        return bad("one byte in 2..1000000, or off");
+      }
     } else {
       // Any unmatched word that begins with '-' (even a lone "-") is an unknown option; anything
       // else is a stray positional argument.
@@ -228,6 +254,10 @@
   --uncalibrated         report idle period reference 0101h until 1Fh sets it
   --hangup-after SECONDS close the line after that time and exit
 
+  --short, --noise, --bit-errors, --hangup-after and --latency also take the
+  word off as their value. It restores the default, as if the option had not
+  been given, and so undoes the same option earlier on the command line.
+
 Output:
   --log FILE             one line per byte on the line:
                          "<seconds since start> RX|TX <hex byte>"
